The tests for swapping pictures to cid: references look only at the HTML that Path2CID changes in place. The rewritten HTML it also returns is ignored, so a wrong return value would go unnoticed. Please have the rewrite tests check that both texts agree, and that rewriting the result again with the same pictures changes nothing. Also cover a list that leaves out some of the message's pictures, or is empty: unlisted pictures must stay as written, and ids must follow the list's order, not the HTML's. The mixed-picture test should account for every id.

Path2CID has two outputs. It takes the HTML by non-const reference and rewrites it in place, and the header also says that it returns the rewritten HTML. The six places in these tests that call it all use it as a statement, drop the result and compare only the variable html. Half of the documented contract therefore has no check behind it.

The gap matters because the two outputs can drift apart without any test noticing. Suppose Path2CID builds a new string, assigns it to its parameter and then returns a stale copy. Every present comparison still passes, because it reads the parameter. A caller that uses the return value would send a message whose pictures still point at local paths, which the recipient cannot open.

Take the input `<img src=logo.gif><img src=/p/logo.gif>`. Under the present lines html becomes `<img src=cid:qvx0S><img src=cid:qvx1S>`, and that is the only text compared. If the function returned the untouched input, the test would stay green. Under the new lines the returned text is compared with the text rewritten in place first, so that mistake fails at once, and then the same expected string is checked as before.

I could add one more test that looks at the return value for a single input. That would pin the contract only for that input, while the interesting inputs are already spread over the existing tests: entities, mixed quotes, web addresses, comments, scripts and file URLs. A small helper, RewrittenHtml, lets all of them check both outputs without repeating the same lines six times. It takes the HTML by const reference, works on a copy and gives back the rewritten copy, so each test can compare the result directly with its expected text.

The helper is also a good home for a second property: rewriting the result again with the same images must change nothing. This follows from what the header promises. Only a source or background that names the file of one of the images is rewritten, and `cid:qvx0S` names none of them. The risk is real in principle, because the rewrite inserts a blank where a quoted value is followed straight by another attribute. A careless implementation could add such a blank again on every pass. The second run checks both the returned text and the text in place.

Failures inside a shared helper report the helper's own line, which says little about which input went wrong. I put a SCOPED_TRACE with the source HTML in the helper, so the message shows the input. The table-driven loop already traces its case, and it keeps that trace because it also covers the GetImageFiles comparison. The helper uses only EXPECT macros. That matters for the test that moves the current folder, because its comment relies on nothing aborting before the starting folder is restored.

The tests also share a blind spot in how they build the image list. In these places the list comes from GetImageFiles on the same HTML, apart from the loop's stand-in entry for cases without files. The list then follows the order in which pictures are found, so nothing separates "the id comes from the position in the list" from "the id comes from the position in the HTML". A picture that is in the HTML but missing from a list which does match other pictures is not exercised here either.

A new test next to the whole-value one covers this with two img tags and a table background. With an empty list the HTML must come back exactly as it was, including the double quotes around `/p/a.png` and the single quotes around `/p/b.png`. With only `/p/c.gif` listed, the background becomes `cid:qvx0S` and both img tags keep their quotes. With `/p/b.png` listed before `/p/a.png`, the first tag gets `cid:qvx1S` and the second gets `cid:qvx0S`, while the unlisted background stays. All three results follow from the header: AssignContentIDs numbers entries by index, and Path2CID touches only tags that name the file of one of the images.

The test with the sender-style suffix deserves a little more as well. It assigns four ids, but after the rewrite it looks only for qvx0, three times, and for qvx2. The relative source `'x'` should carry qvx1 and the jpg should carry qvx3, and neither is checked in the text today. I add both. I also check that GetImages finds no local reference in the rewritten HTML. Every picture there has an id, and a `cid:` source counts as a web address, which GetImages leaves out.

In the loop over tag shapes, the cases without files still receive an id for `/p/q.png`, and the expected text is still the unchanged input. I keep that choice and its comment, because it proves that tags which are not pictures are left alone even when a listed file is named in them. The local copy of the HTML is no longer needed, since the helper makes its own.

No existing expectation is loosened. The expected strings stay character for character, including the web part with its alt text and the plain-text mention of `/p/logo.gif`. The variable html now keeps the original text throughout each of these tests, which makes it clearer which string is the source and which is the result.

Nothing outside the tests has to change, because the helper calls only what the header declares and lives in the anonymous namespace. The new expectations rest on documented behaviour rather than on details of the implementation, so they should hold for the engine as it stands. If one of them did fail, that would point to a difference between the header's promise and the code, which is exactly what these checks are meant to reveal.

@@ -20,6 +20,23 @@
 
 // An id suffix, appended verbatim after the index.
 const QString kSuffix = "news@example.com6497657";
+
+// The HTML with its pictures rewritten, the text passed in left alone. Checks
+// on the way what holds for any HTML: Path2CID returns the very text it leaves
+// in its argument, and a second run finds nothing more to rewrite.
+QString RewrittenHtml(const QString &html, const ImageList &images)
+{
+    SCOPED_TRACE(html.toStdString());
+    QString inPlace = html;
+    const QString returned = Path2CID(inPlace, images);
+    EXPECT_EQ(returned, inPlace);
+
+    QString again = inPlace;
+    const QString returnedAgain = Path2CID(again, images);
+    EXPECT_EQ(again, inPlace);
+    EXPECT_EQ(returnedAgain, inPlace);
+    return inPlace;
+}
 
 TEST(ImageDiscovery, FindsLocalImagesThenTableBackgrounds)
 {
@@ -92,10 +109,10 @@
     // Three spellings of one file collapse into one entry, in first-seen order.
     const QStringList files = GetImageFiles(html);
     EXPECT_EQ(files, QStringList({"/p/Tom & Jerry.png", "/p/bare.gif", "/p/my \"bg\".gif"}));
-    Path2CID(html, AssignContentIDs(files, "S"));
     // Every spelling of the Tom & Jerry file gets qvx0S, and values are written unquoted.
-    EXPECT_EQ(html, "<img src=cid:qvx0S><img src=cid:qvx0S><img src=cid:qvx0S><IMG alt='x y' SRC=cid:qvx1S>"
-                    "<table background=cid:qvx2S><tr><td></td></tr></table>");
+    EXPECT_EQ(RewrittenHtml(html, AssignContentIDs(files, "S")),
+              "<img src=cid:qvx0S><img src=cid:qvx0S><img src=cid:qvx0S><IMG alt='x y' SRC=cid:qvx1S>"
+              "<table background=cid:qvx2S><tr><td></td></tr></table>");
 }
 
 TEST(ImageDiscovery, OneContentIdPerPictureAndEveryReferenceRewritten)
@@ -112,10 +129,15 @@
     EXPECT_EQ(images[0].contentId, "qvx0" + kSuffix);
     EXPECT_EQ(images[2].contentId, "qvx2" + kSuffix);
     EXPECT_EQ(images[3].contentId, "qvx3" + kSuffix);
-    Path2CID(html, images);
+    const QString rewritten = RewrittenHtml(html, images);
     // All three logo.gif references point at the single id.
-    EXPECT_EQ(html.count("src=cid:qvx0" + kSuffix + ">"), 3);
-    EXPECT_TRUE(html.contains("src=cid:qvx2" + kSuffix + ">"));
+    EXPECT_EQ(rewritten.count("src=cid:qvx0" + kSuffix + ">"), 3);
+    // The other pictures, the relative "'x'" among them, have one reference each.
+    EXPECT_EQ(rewritten.count("src=cid:qvx1" + kSuffix + ">"), 1);
+    EXPECT_EQ(rewritten.count("src=cid:qvx2" + kSuffix + ">"), 1);
+    EXPECT_EQ(rewritten.count("src=cid:qvx3" + kSuffix + ">"), 1);
+    // A cid: source is no local picture, so none is left to find.
+    EXPECT_TRUE(GetImages(rewritten).isEmpty());
 }
 
 // A path that is part of another path is a picture of its own: the
@@ -124,10 +146,26 @@
 {
     // Replacing plain substrings would turn the second source into "/p/cid:..."; each value gets
     // its own id instead.
-    QString html = "<img src=logo.gif><img src=/p/logo.gif>";
+    const QString html = "<img src=logo.gif><img src=/p/logo.gif>";
     const ImageList images = AssignContentIDs(GetImageFiles(html), "S");
-    Path2CID(html, images);
-    EXPECT_EQ(html, "<img src=cid:qvx0S><img src=cid:qvx1S>");
+    EXPECT_EQ(RewrittenHtml(html, images), "<img src=cid:qvx0S><img src=cid:qvx1S>");
+}
+
+// The list decides: a picture gets the id of its place in the list, wherever
+// it stands in the HTML, and one the list does not hold stays as written.
+TEST(ImageDiscovery, OnlyListedPicturesAreRewrittenUnderTheirPlaceInTheList)
+{
+    const QString html = "<img src=\"/p/a.png\"><img src='/p/b.png'>"
+                         "<table background=/p/c.gif><tr><td></td></tr></table>";
+    EXPECT_EQ(RewrittenHtml(html, ImageList()), html);
+    // The pictures left out keep their quotes too.
+    EXPECT_EQ(RewrittenHtml(html, AssignContentIDs(QStringList{"/p/c.gif"}, "S")),
+              "<img src=\"/p/a.png\"><img src='/p/b.png'>"
+              "<table background=cid:qvx0S><tr><td></td></tr></table>");
+    // Listed in the opposite order of the HTML.
+    EXPECT_EQ(RewrittenHtml(html, AssignContentIDs(QStringList{"/p/b.png", "/p/a.png"}, "S")),
+              "<img src=cid:qvx1S><img src=cid:qvx0S>"
+              "<table background=/p/c.gif><tr><td></td></tr></table>");
 }
 
 // The cases show that a scheme of letters, digits or "+" ending in ":" counts as web, as does a
@@ -173,10 +211,10 @@
                          "<table background=\"/p/logo.gif\"><tr><td>x</td></tr></table>";
     const ImageList images = AssignContentIDs(GetImageFiles(html), "S");
     ASSERT_EQ(images.size(), 1);
-    Path2CID(html, images);
     // The web part must come back unchanged, including the alt text that names the local file.
-    EXPECT_EQ(html, web + "<a href=\"/p/logo.gif\"><img src=cid:qvx0S></a> see /p/logo.gif"
-                          "<table background=cid:qvx0S><tr><td>x</td></tr></table>");
+    EXPECT_EQ(RewrittenHtml(html, images),
+              web + "<a href=\"/p/logo.gif\"><img src=cid:qvx0S></a> see /p/logo.gif"
+                    "<table background=cid:qvx0S><tr><td>x</td></tr></table>");
 }
 
 // Tags are read as HTML reads them: a quoted value may hold ">" and be
@@ -219,11 +257,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.html.toStdString());
         EXPECT_EQ(GetImageFiles(c.html), c.files);
-        QString html = c.html;
         // A case that expects no files still gets an id for "/p/q.png", so the rewrite is shown to
         // leave its non-picture tags alone.
-        Path2CID(html, AssignContentIDs(c.files.isEmpty() ? QStringList{"/p/q.png"} : c.files, "S"));
-        EXPECT_EQ(html, c.files.isEmpty() ? c.html : c.rewritten);
+        const ImageList images = AssignContentIDs(c.files.isEmpty() ? QStringList{"/p/q.png"} : c.files, "S");
+        EXPECT_EQ(RewrittenHtml(c.html, images), c.files.isEmpty() ? c.html : c.rewritten);
     }
 }
 
@@ -251,8 +288,8 @@
     // The file URL and the plain path name one file, and logo.gif resolves inside the program
     // folder.
     EXPECT_EQ(files, QStringList({"/home/ann/pic1.png", folder + "logo.gif"}));
-    Path2CID(html, AssignContentIDs(files, "S"));
-    EXPECT_EQ(html, "<img src=cid:qvx0S><img src=cid:qvx0S><img src=cid:qvx1S>");
+    EXPECT_EQ(RewrittenHtml(html, AssignContentIDs(files, "S")),
+              "<img src=cid:qvx0S><img src=cid:qvx0S><img src=cid:qvx1S>");
     // Only EXPECTs come before this, so the starting folder is restored even on failure.
     QDir::setCurrent(started);
 }
